The tests of single schema objects leave several promises of the model unchecked. No constraint has its kind or key tested, and packages are missing from the kind table. Trigger type codes are tried with one order of events, and nothing shows what happens when a trigger is given the same table name twice. Destruction is tested only for a column that fails, not for the order in which columns go or for dependency records left at the other end of a link. Please cover these cases, and tighten the generator and procedure checks, without weakening any existing check.

The opening comment says that the tests cover starting values, kind numbers, setters that keep paired members in step, and behaviour on destruction. I take those four subjects as the measure and look for places where the model promises something on one of them that no check would catch if it broke. The program already behaves as its headers describe, so I expect every new check to pass without touching anything outside the tests.

The trigger type codes are the simplest gap. The present multi-event rows list insert before update, and update before delete. A function that sorted the events before adding them up would give 17 for insert and update before, exactly as now, and would pass. The server's code depends on the order written, so this is a real hole.

Working through the formula in the comment shows the difference. For a before trigger with update and then insert, update is 2 shifted by 1, which gives 4, and insert is 1 shifted by 3, which gives 8. Their sum minus 1 is 11. An implementation that sorts would return 17 for the same input. No present row has these events in that order, so today the mistake goes unseen, while the new row expects 11 and fails on it. I also add insert with delete before, which is 2 + 24 - 1 = 25, and update with delete after, which is 4 + 24 = 28, because these pairs skip or start past the first event number.

SetTableName has a subtler rule. Its header says that the lookup happens when the name changes or when no object is set. A repeated name therefore has two outcomes: it is searched again while the link is null, and it is left alone once something is linked. I want both outcomes in one test, because an implementation that always searches and one that never repeats a search each get one of them wrong.

The sequence I choose starts with the name LATE in an empty structure, so TableObj is null. Then a view called LATE is filed, and setting the same name again must find it. Next a table called LATE is filed. Setting the name once more must still leave the view linked, although tables are preferred in a fresh lookup. Finally the trigger moves to OTHER and back to LATE, and now the table wins. That last step shows that the view was kept because the name had not changed, and not because the table was missing from the structure.

In the kind table, the rows go from the grant, 111, straight to the plain TDbObj, 150. TPkgData carries okPackage, which is 120, and there is a statement code sotPackage for it, so it fits as one more row. I keep the number literal, because the table exists to catch renumbering. ObjectTypeOf also promises sotNone for a null pointer, and that single call belongs right after the loop.

Constraints do not fit that table well, because one class covers several kinds. A new TCtrData has kind 121 and the type ctForeignKey, and SetConstraintType then moves the kind. I do not check what ObjectTypeOf returns for a constraint whose type has never been set. The header leaves some room there between the general kind and the default type, and I would rather not pin a reading of it.

The mapping deserves literal numbers because it is not monotonic. Unique is type 1 and kind 115, while a foreign key is type 2 and kind 114, so computing the kind as 113 plus the type would swap the two. One object passes through primary key, unique, foreign key and check in turn, so each call also has to replace the kind left by the call before it.

ctNotNull is the odd case: the header says that it leaves Kind unchanged. After check, the object must therefore report type 6 and still kind 116. Following it with ctDefault and ctReference, which give 119 and 122, shows that the kind moves again afterwards. For these last three I check only type or kind and not the statement code, since no code is documented for them in a way I would want to rely on.

The constraint's key is a second pairing. With a name, the key is the name; without one, it is the statement text built with nothing quoted. With a null structure nothing is quoted anyway, so the key must equal GetCreateSQL. I compare against GetConstraintText instead of spelling out the clause, because its exact wording is a separate subject and probably has its own tests. Two unnamed primary keys on the same column must share a key, and a second column on one of them must separate the keys.

For the generator, the present ending calls SetNoCache(true) and checks only that the size is emptied. If the setter emptied CacheSize but forgot to set NoCache, that check would still pass. I add the flag itself, and then an ordinary size of 30 to show that the generator leaves the uncached state again. For the procedure, ClearParams is meant to come before ALTER PROCEDURE reads the parameters again, so I refill the input list with the former name and check that exactly one entry is there and that Find returns the new item.

On destruction, the existing helpers record a failure or a count, and neither of them records an order. I add a field type that writes to a log when its owner releases it and when its destructor runs. With columns filed as B and then A, the log must read release B, destroy B, release A, destroy A. The reversed names matter: freeing in alphabetical order would otherwise look right. The log would also expose an owner that released all the columns first and destroyed them afterwards. Adding the log to CountedField would mix two purposes in the test of the failing column, so a separate type is cleaner.

The dependency records are the more important part of destruction, since a record that survives would point at freed memory. I link a view to a table and check the record's object, kind, name and position, and then that a second link returns null and leaves the count at 1. Destroying the table must empty the view's DependsOn, and in a second round destroying the view must empty another table's UsedBy. Both directions are needed, because the two lists are separate members. The objects stay in unique_ptrs and outside the structure, so the test decides when each one dies.

The opening comment needs a small correction too. It says that a TObjs is filled before lookups, which stops being true once a trigger names a table before it is filed, and it does not mention links. The test with the replaced message hook stays last, so the sentence about it still holds, and none of the existing expectations change.

@@ -2,8 +2,9 @@
  * Tests of single schema objects: the values they start with, the kind numbers they carry, the
  * setters that keep paired members in step, and what they do when destroyed. Many objects are
  * built with a null structure, which shows they work without one; where a lookup by name is
- * involved, a TObjs is filled first. The last test swaps a global message hook to capture what a
- * table reports while it frees its columns, and puts the hook back before checking.
+ * involved, a TObjs holds the objects to be found. One test links pairs of objects, to see that a
+ * destroyed object leaves no record at the other end. The last test swaps a global message hook to
+ * capture what a table reports while it frees its columns, and puts the hook back before checking.
  */
 #include "engine/frame/EngineHooks.h"
 #include "engine/model/dbcModel.h"
@@ -20,7 +21,8 @@
 // The expected codes fit a sum with two bits per action, taking insert as 1, update as 2 and
 // delete as 3. The first action is shifted by 1, the second by 3 and the third by 5; a before
 // trigger subtracts 1. Insert, update and delete before give 2 + 16 + 96 - 1 = 113, and after
-// gives 114. The last row shows that a fourth action adds nothing.
+// gives 114. The order written counts: update and then insert before give 4 + 8 - 1 = 11, not the
+// 17 of insert and then update. The last row shows that a fourth action adds nothing.
 TEST(Trigger, TypeCodes) {
     struct Case {
         std::uint8_t phase;
@@ -34,6 +36,10 @@
         {tpBefore, {taDelete}, 5},
         {tpAfter, {taDelete}, 6},
         {tpBefore, {taInsert, taUpdate}, 17},
+        {tpAfter, {taInsert, taUpdate}, 18},
+        {tpBefore, {taUpdate, taInsert}, 11},
+        {tpBefore, {taInsert, taDelete}, 25},
+        {tpAfter, {taUpdate, taDelete}, 28},
         {tpBefore, {taInsert, taUpdate, taDelete}, 113},
         {tpAfter, {taInsert, taUpdate, taDelete}, 114},
         {tpAfter, {taInsert, taUpdate, taDelete, taInsert}, 114},
@@ -77,6 +83,32 @@
     loose.SetTableName("SAME");
     EXPECT_EQ(loose.TableObj, nullptr);
     EXPECT_EQ(loose.TableName, "SAME");
+}
+
+// Setting the name the trigger already has searches again only while no object is linked.
+TEST(Trigger, SetTableNameRepeated) {
+    TObjs objs;
+    TTrgData trg(&objs);
+    trg.SetTableName("LATE");
+    EXPECT_EQ(trg.TableObj, nullptr);
+
+    auto view = std::make_unique<TViwData>(&objs);
+    view->SetName("LATE");
+    TViwData* v = objs.AddObject(std::move(view));
+    trg.SetTableName("LATE");
+    EXPECT_EQ(trg.TableObj, v);
+
+    // A table would win a new search, but the name is unchanged and the view is linked.
+    auto table = std::make_unique<TTblData>(&objs);
+    table->SetName("LATE");
+    TTblData* t = objs.AddObject(std::move(table));
+    trg.SetTableName("LATE");
+    EXPECT_EQ(trg.TableObj, v);
+    // Coming back from another name is a change, so now the table is found.
+    trg.SetTableName("OTHER");
+    EXPECT_EQ(trg.TableObj, nullptr);
+    trg.SetTableName("LATE");
+    EXPECT_EQ(trg.TableObj, t);
 }
 
 // A value in double quotes is rewritten as an SQL string in single quotes, with each inner
@@ -139,6 +171,7 @@
         {std::make_unique<TUdfData>(&objs), 109, sotFunction},
         {std::make_unique<TRolData>(&objs), 110, sotRole},
         {std::make_unique<TGntData>(&objs), 111, sotGrant},
+        {std::make_unique<TPkgData>(&objs), 120, sotPackage},
         {std::make_unique<TDbObj>(&objs), 150, sotNone},
     };
     // Each row owns its object through a unique_ptr, so the loop has to take rows by reference; a
@@ -147,6 +180,8 @@
         EXPECT_EQ(c.obj->Kind, c.kind) << c.obj->ClassName();
         EXPECT_EQ(ObjectTypeOf(c.obj.get()), c.type) << c.obj->ClassName();
     }
+    // A missing object is allowed and has no type.
+    EXPECT_EQ(ObjectTypeOf(nullptr), sotNone);
     // A dependency record is not a schema object; made on its own it has the
     // dependency kind.
     EXPECT_EQ(TDependObj(&objs).Kind, 112);
@@ -162,6 +197,57 @@
     TDmnData dmn(nullptr);
     EXPECT_EQ(dmn.TypeItem->OwnerObject, &dmn);
     EXPECT_TRUE(dmn.TypeItem->Name.empty());
+}
+
+// A constraint has a general kind until its type is set. The kinds are plain numbers here too, and
+// they do not rise with the types: unique is type 1 and kind 115, foreign key type 2 and kind 114.
+TEST(Constraint, KindFollowsType) {
+    TCtrData c(nullptr);
+    EXPECT_EQ(c.Kind, 121);
+    EXPECT_EQ(c.ConstraintType, ctForeignKey);
+    struct Case {
+        std::uint8_t type;
+        std::int32_t kind;
+        TStmtObjType objType;
+    } cases[] = {
+        {ctPrimaryKey, 113, sotPrimaryKey},
+        {ctUnique, 115, sotUnique},
+        {ctForeignKey, 114, sotForeignKey},
+        {ctCheck, 116, sotCheck},
+    };
+    // The same object takes one type after the other, so each call must replace the kind before.
+    for (const auto& row : cases) {
+        c.SetConstraintType(row.type);
+        EXPECT_EQ(c.ConstraintType, row.type) << row.kind;
+        EXPECT_EQ(c.Kind, row.kind);
+        EXPECT_EQ(ObjectTypeOf(&c), row.objType) << row.kind;
+    }
+    // NOT NULL has no kind of its own, so the kind of the check stays.
+    c.SetConstraintType(ctNotNull);
+    EXPECT_EQ(c.ConstraintType, ctNotNull);
+    EXPECT_EQ(c.Kind, 116);
+    c.SetConstraintType(ctDefault);
+    EXPECT_EQ(c.Kind, 119);
+    c.SetConstraintType(ctReference);
+    EXPECT_EQ(c.Kind, 122);
+}
+
+// Unnamed constraints are told apart by their text, so equal ones share a key. A name replaces the
+// text as the key.
+TEST(Constraint, KeyIsTheNameOrTheText) {
+    TCtrData a(nullptr), b(nullptr);
+    for (TCtrData* c : {&a, &b}) {
+        c->SetConstraintType(ctPrimaryKey);
+        c->SetTableName("T");
+        c->Columns.AddName("ID", nullptr);
+    }
+    EXPECT_EQ(a.GetCreateSQL(), "ALTER TABLE T ADD " + a.GetConstraintText());
+    EXPECT_EQ(a.GetKeyName(), a.GetCreateSQL());
+    EXPECT_EQ(a.GetKeyName(), b.GetKeyName());
+    b.Columns.AddName("NR", nullptr);
+    EXPECT_NE(a.GetKeyName(), b.GetKeyName());
+    a.SetName("PK_T");
+    EXPECT_EQ(a.GetKeyName(), "PK_T");
 }
 
 // The limit and the cache size are each a text paired with a flag. The unbounded value and a cache
@@ -187,6 +273,11 @@
     // Setting the flag directly must also drop the size of 50 stored just before.
     g.SetNoCache(true);
     EXPECT_EQ(g.CacheSize, "");
+    EXPECT_TRUE(g.NoCache);
+    // A flag set directly is cleared by an ordinary size like one set through the size 0.
+    g.SetCacheSize("30");
+    EXPECT_EQ(g.CacheSize, "30");
+    EXPECT_FALSE(g.NoCache);
 }
 
 TEST(Procedure, ClearParamsEmptiesBothLists) {
@@ -196,6 +287,10 @@
     p.ClearParams();
     EXPECT_TRUE(p.InParams.Empty());
     EXPECT_TRUE(p.OutParams.Empty());
+    // The parameters are read again after clearing, and a former name must give the new item.
+    TFldData* again = p.InParams.AddName("A", nullptr);
+    EXPECT_EQ(p.InParams.Count(), 1u);
+    EXPECT_EQ(p.InParams.Find("A"), again);
 }
 
 namespace {
@@ -216,7 +311,66 @@
     int& Destroyed;
 };
 
+// Writes down when its owner releases it and when it is destroyed.
+struct LoggedField : TFldData {
+    LoggedField(const std::string& name, std::vector<std::string>& log)
+        : TFldData(nullptr), Log(log) {
+        SetName(name);
+    }
+    ~LoggedField() override { Log.push_back("destroy " + Name); }
+    void BeforeDestruction() override { Log.push_back("release " + Name); }
+    // Refers to the test's list, which must outlive the field.
+    std::vector<std::string>& Log;
+};
+
 } // namespace
+
+// The columns are filed against the alphabet, so freeing them by name would show. Each one is
+// released and destroyed before the next one is touched.
+TEST(Table, DestructionFreesColumnsInListOrder) {
+    std::vector<std::string> log;
+    {
+        TTblData table(nullptr);
+        table.Fields.Add(std::make_unique<LoggedField>("B", log));
+        table.Fields.Add(std::make_unique<LoggedField>("A", log));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"release B", "destroy B", "release A", "destroy A"}));
+}
+
+// A link is a pair of records, one at each end. Whichever object goes first must take the record
+// at the other end with it, or that record would point at a destroyed object.
+TEST(Dependency, DestroyedObjectLeavesNoRecordBehind) {
+    TObjs objs;
+    // The objects are not filed, so the test decides when each one is destroyed.
+    auto view = std::make_unique<TViwData>(&objs);
+    view->SetName("V");
+    auto table = std::make_unique<TTblData>(&objs);
+    table->SetName("T");
+    TDependObj* rec = LinkDependency(&objs, view.get(), table.get(), 7, 3);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->Obj, table.get());
+    EXPECT_EQ(rec->Kind, okTable);
+    EXPECT_EQ(rec->GetName(), "T");
+    EXPECT_EQ(rec->Line, 7);
+    EXPECT_EQ(rec->Column, 3);
+    EXPECT_EQ(view->DependsOn.First(), rec);
+    ASSERT_EQ(table->UsedBy.Count(), 1u);
+    EXPECT_EQ(table->UsedBy.First()->Obj, view.get());
+    // A link that is already present is not recorded again, even from another place.
+    EXPECT_EQ(LinkDependency(&objs, view.get(), table.get(), 9, 1), nullptr);
+    EXPECT_EQ(table->UsedBy.Count(), 1u);
+
+    // First the object that is referenced goes, then the one that references.
+    table.reset();
+    EXPECT_TRUE(view->DependsOn.Empty());
+    auto other = std::make_unique<TTblData>(&objs);
+    other->SetName("U");
+    ASSERT_NE(LinkDependency(&objs, view.get(), other.get(), 1, 1), nullptr);
+    view.reset();
+    EXPECT_TRUE(other->UsedBy.Empty());
+}
 
 // The counted column stands between two stuck ones. Its count of 1 proves that the first failure
 // does not stop the release, and the second message proves that the work goes on to the last
